Computer opponents pass badly when more than two cars are close together. They choose a side by road width alone, so they can pull out into a lane where a third car is already driving. They also come back onto the race line, or edge aside, into a car beside them. Passing a car on a different lap is given up at once. An opponent that starts with a new pilot still carries the lane of its last pass. Opponents should account for the cars around them in these moves, so that the field races without needless collisions.

StartPassing currently decides where to pass from two things: the lane of the car being passed and half the road's width at the opponent, less kEdgeMargin. It computes leftRoom and rightRoom, refuses only when both are negative, and takes the side with more room. The only other racer it looks at is the car it wants to pass. In a race with several opponents and a player, the lane it picks may already have a car in it.

A concrete case shows this. The road is 14 metres wide, so room is 7 minus 1.8, which is 5.2. The slow car is on the line, 10 metres ahead, so leftLane is 3.8 and rightLane is -3.8, and both sides have 1.4 metres to spare. The tie goes to the left. If a third car is driving 3.5 metres left of the line, one metre in front of the opponent, the opponent moves straight across into it, although the right side is empty.

KeepPassing has the matching problem at the end of a pass. Once the passed car is kPassedMetres behind, it clears passing_ and sets laneTarget_ to 0, whatever is on the line at that moment. If the opponent has also drawn level with a second car on the line, it turns into that car. The dropped condition, for a passed car that has pulled well ahead, returns to the line just as blindly.

KeepPassing also compares raw progress. LapProgress documents Covered() as unwrapped, so each lap adds the track's length. On a 1000 metre circuit, an opponent at 2400 that comes up behind a lapped car at 1405 is physically 5 metres behind it. The clear test asks whether 2400 is greater than 1417, which is true, so the pass ends the first time it is checked. Traffic begins with KeepPassing whenever passing_ is set, so that check comes on the next step.

The same comparison fails in the other direction. A car that has driven past the finish and sits at 3080, with the opponent at 2075, is 5 metres ahead on the road but 1005 metres ahead in progress. That exceeds kLookAheadMetres * 3, so dropped is true and the lane target goes back to 0 while the opponent still needs to get round the car. A parked finisher is just the kind of obstacle that a slower opponent meets near the line.

For the lap problem I measure the gap round the circuit the short way, with std::remainder over the track's length. For the lapped car, the remainder of -995 by 1000 is 5, and for the parked finisher the remainder of 1005 is also 5. Neither is below -12 or beyond three look-aheads, so the pass goes on. When both cars are on the same lap and less than half a lap apart, the remainder is the plain difference, so the ordinary pass keeps its thresholds. The exact half-lap point is ambiguous, but a car that far away does not matter for a pass.

For the occupied lane I need one question answered in several places: is there a car in this lane, from a little behind me to some distance ahead? LaneFree answers it from the racers' progress and their offset from the line, the same quantities StartPassing already uses for theirLane. An alternative is to reuse the heading-based search behind CarAhead, but its ahead and lateral values are measured along the car's own heading. A lane in this class is metres left of the line, and on a bend the two measures disagree.

The lane test uses 3 metres to either side. That has to stay below kPassGap, because the car being passed is exactly 3.8 metres from either candidate lane. With a wider band, every pass would be refused because of the very car it is meant to get round. Keeping the value lower also means LaneFree needs no special parameter for the passed car, and the comment on the constants records why.

The stretch examined starts 6 metres behind the opponent, so a car whose nose is alongside its rear counts. At the start of a pass it reaches 6 metres beyond the slow car, so two slow cars side by side block that side. In the 14 metre example, the third car has a gap of 1 and lies 0.3 metres from the left lane, so the left is closed and the opponent takes -3.8 instead. If both sides are closed, StartPassing returns false, as it already does when the road is too narrow. With just two cars nearby, the choice of side is the same as today, including the tie going left.

For the return to the line, I let the pass end once the passed car is clear, far ahead or gone, and the line itself has no car within 6 metres either way. Until then passing_ and laneTarget_ stay set and the opponent holds its lane. The narrowing-road condition still ends the pass at once, because staying out there would put the car off the road, which is worse than closing on a neighbour. The clamp of laneTarget_ to the available room also stays in force while the lane is held.

GiveWay is the third place that moves a car sideways without looking. It adds kSwerve away from the car ahead, scaled by closeness, so in a pack it can lean on a car on its other side. I check the lane kPassGap to the side it would move towards and add the swerve only if that lane is free. Lifting off and braking stay unconditional, since they are what avoids the car ahead. GiveWay receives no racer, and its signature is declared in the header, so I take the racer from the manager by racerIndex.

EnsurePilot builds a pilot when there is none or when the model has changed, but passing_, laneTarget_ and lane_ survive from the previous pilot. PutBackOnLine is how opponents recover, and it puts the car on the line itself. If lane_ is still 3.8 when the fresh pilot takes over, that pilot is probably told at once to drive 3.8 metres to the left. Clearing the three fields where the pilot is made covers each way a new one comes about, so it is better than repeating the reset wherever the old one is dropped.

The helpers are free functions in the anonymous namespace because they need nothing private and the header does not have to change. LaneOf dereferences the racer's vehicle, so LaneFree checks for a missing or inactive car first. The other callers pass a car just found ahead or the opponent's own. The check is a loop over a handful of racers, run when a pass starts or ends or when the opponent gives way, so I see no reason to store its result between steps. LaneFree judges the target lane alone, not the lanes crossed on the way there, which I accept as a deliberate limit.

Tests should pin down the three-car case, where the opponent has to choose the empty side, and the case with both sides taken, where it has to stay behind. A lapped car and a finisher parked past the line should each be passed without the lane target falling back to 0 while the opponent is still alongside. One more test should hold a car on the line beside an opponent whose pass is over, and check that the opponent returns only after that car is no longer level. The ordinary two-car pass on a wide road should come out as it does now.

@@ -33,6 +33,11 @@
 constexpr float kPassedMetres = 12;
 constexpr float kLaneChangeMetresPerSecond = 2.5f;
 
+// Other cars: a lane is taken by a car within this much of it to either side (less than kPassGap, so
+// the car being passed does not take the lane beside it), from this far behind to at least as far ahead.
+constexpr float kLaneTakenMetres = 3.0f;
+constexpr float kBesideMetres = 6;
+
 // Recovery: stopped this long, on its side or roof this long, this far below the line or off it.
 constexpr double kStuckSeconds = 3;
 constexpr float kStuckKmh = 4;
@@ -46,6 +51,32 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// How far `other` is ahead of `racer` round the circuit, the short way (negative: behind), whatever
+// laps lie between them.
+float GapAhead(const RaceTrack& track, const Racer& racer, const Racer& other) {
+    return std::remainder(other.progress.Covered() - racer.progress.Covered(), track.Length());
+}
+
+// How far left of the race line the racer's car is (negative: right). The car must exist.
+float LaneOf(const RaceTrack& track, const Racer& racer) {
+    const float at = racer.progress.Covered();
+    const Vector3 left = Vector3::Cross(Vector3::Up(), Flat(track.DirectionAt(at)).Normalized());
+    return Vector3::Dot(Flat(racer.vehicle->transform().Position() - track.PositionAt(at)), left);
+}
+
+// Whether no car but `me` is in this lane, from just behind `me` to `aheadMetres` in front.
+bool LaneFree(const RaceManager& race, const Racer& me, float lane, float aheadMetres) {
+    const auto& racers = race.racers();
+    return std::none_of(racers.begin(), racers.end(), [&](const Racer& racer) {
+        const engine::GameObject* car = racer.vehicle.Get();
+        if (&racer == &me || car == nullptr || !car->activeInHierarchy())
+            return false;
+        const float gap = GapAhead(race.track(), me, racer);
+        return gap >= -kBesideMetres && gap <= aheadMetres &&
+               std::abs(LaneOf(race.track(), racer) - lane) < kLaneTakenMetres;
+    });
 }
 
 }  // namespace
@@ -104,6 +135,10 @@
         return true;
     pilot_ = std::make_unique<vehicle::Autopilot>(model, manager->PathOnFrom(racer, racer.pace));
     pilotModel_ = &model;
+    // A new pilot sets off on the line, whatever pass the last one was in.
+    passing_.reset();
+    laneTarget_ = 0;
+    lane_ = 0;
     return pilot_->Valid();
 }
 
@@ -135,8 +170,8 @@
     return nearest;
 }
 
-// Passes a slower car where the road leaves room beside it, else lifts off and gives way; steers into
-// the chosen lane a little at a time so the car does not swerve into another.
+// Passes a slower car where the road and the other cars leave room beside it, else lifts off and gives
+// way; steers into the chosen lane a little at a time so the car does not swerve into another.
 void RaceOpponent::Traffic(vehicle::VehicleModel& model, const Racer& me) {
     if (passing_)
         KeepPassing(me);
@@ -152,33 +187,36 @@
     SteerIntoLane();
 }
 
+// Takes the side of the car with more road, of those with room and no other car in the lane from beside
+// this one to past the car; false when neither side is open.
 bool RaceOpponent::StartPassing(const Racer& me, const CarAhead& car) {
     const RaceTrack& track = manager->track();
-    const Racer& other = manager->racers()[car.racer];
-    const float at = other.progress.Covered();
     const float room = track.WidthAt(me.progress.Covered()) / 2 - kEdgeMargin;
-    const Vector3 direction = track.DirectionAt(at);
-    const Vector3 left = Vector3::Cross(Vector3::Up(), Flat(direction).Normalized());
-    const float theirLane =
-        Vector3::Dot(Flat(other.vehicle->transform().Position() - track.PositionAt(at)), left);
+    const float theirLane = LaneOf(track, manager->racers()[car.racer]);
     const float leftLane = theirLane + kPassGap;
     const float rightLane = theirLane - kPassGap;
     const float leftRoom = room - leftLane;
     const float rightRoom = rightLane + room;
-    if (std::max(leftRoom, rightRoom) < 0)
+    const float reach = car.ahead + kBesideMetres;
+    const bool leftOpen = leftRoom >= 0 && LaneFree(*manager, me, leftLane, reach);
+    const bool rightOpen = rightRoom >= 0 && LaneFree(*manager, me, rightLane, reach);
+    if (!leftOpen && !rightOpen)
         return false;
     passing_ = car.racer;
-    laneTarget_ = leftRoom >= rightRoom ? leftLane : rightLane;
+    laneTarget_ = leftOpen && (!rightOpen || leftRoom >= rightRoom) ? leftLane : rightLane;
     return true;
 }
 
-// Back onto the line once clear ahead of the passed car, or when the road narrows under it.
+// Back onto the line once the pass is over (clear ahead of the car, left far behind it, or the car is
+// gone) and no car is beside this one on the line; at once when the road narrows under it.
 void RaceOpponent::KeepPassing(const Racer& me) {
+    const RaceTrack& track = manager->track();
     const Racer& other = manager->racers()[*passing_];
-    const float room = manager->track().WidthAt(me.progress.Covered()) / 2 - kEdgeMargin;
-    const bool clear = me.progress.Covered() > other.progress.Covered() + kPassedMetres;
-    const bool dropped = other.progress.Covered() > me.progress.Covered() + kLookAheadMetres * 3;
-    if (clear || dropped || room < std::abs(laneTarget_) - kEdgeMargin || !other.vehicle) {
+    const float room = track.WidthAt(me.progress.Covered()) / 2 - kEdgeMargin;
+    const float gap = GapAhead(track, me, other);
+    const bool over = !other.vehicle || gap < -kPassedMetres || gap > kLookAheadMetres * 3;
+    const bool narrow = room < std::abs(laneTarget_) - kEdgeMargin;
+    if (narrow || (over && LaneFree(*manager, me, 0, kBesideMetres))) {
         passing_.reset();
         laneTarget_ = 0;
         return;
@@ -192,15 +230,19 @@
     pilot_->SetLateralOffset(lane_);
 }
 
-// Lifts off, brakes and edges aside for a car close ahead that it cannot pass, the player's included.
+// Lifts off and brakes for a car close ahead that it cannot pass, the player's included, and edges
+// aside where no other car is beside it.
 void RaceOpponent::GiveWay(vehicle::VehicleModel& model, const CarAhead& car) {
     const float reach = kLookAheadMetres + model.ForwardSpeed() * kLookAheadSeconds;
     const float closeness = 1 - car.ahead / reach;
     model.SetThrottle(model.Throttle() * (1 - closeness));
     model.SetBrake(std::max(model.Brake(), closeness * 0.6f));
-    // Steering +1 is to the right; a car on the left sends it right.
-    model.SetSteer(
-        std::clamp(model.Steer() + (car.lateral > 0 ? kSwerve : -kSwerve) * closeness, -1.0f, 1.0f));
+    // Steering +1 is to the right; a car on the left sends it right. Lanes count to the left.
+    const float side = car.lateral > 0 ? 1.0f : -1.0f;
+    const Racer& me = manager->racers()[static_cast<size_t>(racerIndex)];
+    const float laneAside = LaneOf(manager->track(), me) - side * kPassGap;
+    const float swerve = LaneFree(*manager, me, laneAside, kBesideMetres) ? side * kSwerve : 0.0f;
+    model.SetSteer(std::clamp(model.Steer() + swerve * closeness, -1.0f, 1.0f));
 }
 
 bool RaceOpponent::NeedsRecovery(vehicle::VehicleModel& model, const Racer& me) {
